The summary test should cover more of what it claims about checkpoints being values. Within one file, the labels it uses today are ordered the same way whether read as text or as numbers, so a textual comparison would go unnoticed. The only alternative spelling of a checkpoint is one extra trailing zero. A successful summary is also checked for either its table header or its run counts, never both. Please cover numeric order, repeated values under different spellings and the padded forms that --checkpoints accepts, and check header and counts together where both are known.

The test writes small result files and runs the summary on them, comparing the exit code and one expected text per case. Its name says that checkpoints are compared as values, and across files it does show that: `c` spells its first checkpoint "0.30" where `a` has "0.3", and the two files are accepted together. Within a single file the evidence is much weaker.

The labels in `a` are "0.3" and "0.3000001", which rise both as numbers and as strings. The same holds for `b`, and for `c`, because "0.30" is a prefix of "0.3000001". The `merged` file repeats "0.3" exactly, so a comparison of strings refuses it just as a comparison of numbers does. If the summary checked the order of labels textually, every present case about order would still pass.

Labels of different integer length separate the two readings. As numbers, 9 comes before 10; as strings, "10" comes before "9". A file with "9" then "10" must therefore be accepted, with a header naming 9s before 10s and a count of one run. A file with "10" then "9" must be refused, with the message that 'makespan@9s' does not follow a smaller checkpoint. A textual check would get both of these wrong, so I want the pair and not just one of them.

Equality needs its own case. A file with "0.3" then "0.30" names one checkpoint twice, yet the second string is longer and sorts after the first, so a textual check would let it through. The value rule refuses it. The existing messages do not settle whether the error quotes such a label as written or in its shortest form. I therefore expect only the end of that message, "does not follow a smaller checkpoint", which is the part that matters here. The present search for the expected text followed by a newline already allows the end of a line to be given.

For agreement between files I add the other spellings: ".3" and "00.30000010", with a missing leading zero, an extra leading zero and a trailing zero. The message for 1e-07 says that labels are read as the seconds --checkpoints takes, and the program's command line accepts these forms, so the summary should accept them too. Given after `a`, this file must produce the header with 0.3s and 0.3000001s. I keep `a` first because nothing here establishes which spelling the header uses when a padded file leads.

One expected string per case is also too narrow. Today "a c" checks the table header and "c a" checks the run counts, so neither invocation is checked for both. Running the same command twice with different expectations would work, but it repeats a process start and hides that both texts belong to one output. A list of expected texts says it directly: "a c" then requires the header and "runs=2 worseLater=0 withoutSchedule=0" from the same run. The case "c a" keeps only its counts, for the reason given about a leading padded file.

Turning the single string into a list means each case has to brace its text, including the error cases, whose contents stay as they are. The check becomes a loop over the list, and its failure output should name the missing text, since a case can now fail on either of two. The exit code check and the demand for an empty standard output on failure stay, so the two new refused files get them as well. The table header is used by two cases, so I give it a name instead of writing it twice.

The comment at the top speaks only of comparing the checkpoints of several files, so it should also mention the comparison within one file. No production code is involved: the new expectations follow from the value rule and the messages already tested. What these cases pin down is that order and equality are numeric, that padding does not matter, and that a successful summary shows its header together with its counts.

@@ -1,7 +1,8 @@
 // search_time_bench labels each checkpoint with the shortest text that reads
 // back as exactly its seconds, in the form its command line takes, so that a
 // header's labels given back as --checkpoints name the same checkpoints; its
-// summary compares the checkpoints of its files as the values the labels name.
+// summary compares the checkpoints of its files, and those within one file with
+// each other, as the values the labels name.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,12 @@
     SiteCopy::write(site.root() / "a", results({"0.3", "0.3000001"}));
     SiteCopy::write(site.root() / "b", results({"0.3", "0.3000002"}));
     SiteCopy::write(site.root() / "c", results({"0.30", "0.3000001"}));
+    SiteCopy::write(site.root() / "padded", results({".3", "00.30000010"}));
+    // In the order of the values, which is not that of the texts, and against it.
+    SiteCopy::write(site.root() / "rising", results({"9", "10"}));
+    SiteCopy::write(site.root() / "falling", results({"10", "9"}));
+    // One checkpoint in two texts.
+    SiteCopy::write(site.root() / "respelled", results({"0.3", "0.30"}));
     // Labels the program wrote before: in the stream's default form.
     SiteCopy::write(site.root() / "exponent", results({"1e-07"}));
     SiteCopy::write(site.root() / "merged", results({"0.3", "0.3"}));
@@ -93,18 +100,29 @@
     struct Case {
         std::string files;
         int exitCode;
-        std::string line;  // of the standard output, or the error's
+        std::vector<std::string> lines;  // of the standard output, or the error's: whole or their ends
     };
+    std::string const tableHeader =
+        "| Class | Runs | Mean gap 0.3s | Worst 0.3s | Mean gap 0.3000001s | Worst 0.3000001s |";
     std::vector<Case> const cases{
-        {"a c", 0, "| Class | Runs | Mean gap 0.3s | Worst 0.3s | Mean gap 0.3000001s | Worst 0.3000001s |"},
-        {"c a", 0, "runs=2 worseLater=0 withoutSchedule=0"},
+        {"a c", 0, {tableHeader, "runs=2 worseLater=0 withoutSchedule=0"}},
+        {"c a", 0, {"runs=2 worseLater=0 withoutSchedule=0"}},
+        {"a padded", 0, {tableHeader, "runs=2 worseLater=0 withoutSchedule=0"}},
+        {"rising", 0,
+         {"| Class | Runs | Mean gap 9s | Worst 9s | Mean gap 10s | Worst 10s |",
+          "runs=1 worseLater=0 withoutSchedule=0"}},
         {"a b", 1,
-         "search_time_bench: 'b': other checkpoints (0.3s, 0.3000002s) than the files before (0.3s, 0.3000001s)"},
+         {"search_time_bench: 'b': other checkpoints (0.3s, 0.3000002s) than the files before (0.3s, 0.3000001s)"}},
         {"exponent", 1,
-         "search_time_bench: 'exponent' line 1: the label 'makespan@1e-07s' names no checkpoint in the seconds "
-         "--checkpoints takes"},
-        {"merged", 1, "search_time_bench: 'merged' line 1: the label 'makespan@0.3s' does not follow a smaller checkpoint"},
-        {"unpaired", 1, "search_time_bench: 'unpaired' line 1: the label 'makespan@0.3s' is not followed by 'gap%@0.3s'"},
+         {"search_time_bench: 'exponent' line 1: the label 'makespan@1e-07s' names no checkpoint in the seconds "
+          "--checkpoints takes"}},
+        {"merged", 1,
+         {"search_time_bench: 'merged' line 1: the label 'makespan@0.3s' does not follow a smaller checkpoint"}},
+        {"falling", 1,
+         {"search_time_bench: 'falling' line 1: the label 'makespan@9s' does not follow a smaller checkpoint"}},
+        {"respelled", 1, {"does not follow a smaller checkpoint"}},
+        {"unpaired", 1,
+         {"search_time_bench: 'unpaired' line 1: the label 'makespan@0.3s' is not followed by 'gap%@0.3s'"}},
     };
     for (Case const& c : cases) {
         testSupport::TemporaryDirectory const output("summary-labels-output-");
@@ -112,7 +130,10 @@
             programTest::runIn(site.root(), std::string(SEARCH_TIME_BENCH) + " --summary " + c.files, output.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.files << ": " << run.err;
         std::string const& text = c.exitCode == 0 ? run.out : run.err;
-        EXPECT_NE(text.find(c.line + "\n"), std::string::npos) << c.files << ": " << run.out << run.err;
+        for (std::string const& line : c.lines) {
+            EXPECT_NE(text.find(line + "\n"), std::string::npos)
+                << c.files << ": no '" << line << "' in\n" << run.out << run.err;
+        }
         if (c.exitCode != 0) {
             EXPECT_EQ(run.out, "") << c.files;
         }
